When `gbFromUtf16` meets a high surrogate that is not followed by a low one, it replaces the surrogate with `?` but also drops the next unit, so a valid character disappears from the text. `gbFromUtf8` has a related fault: stray continuation bytes and impossible sequences are swallowed together under one replacement mark, although the header promises one mark for each longest run that could have begun a character. Both conversions should replace just the faulty sequence and convert what follows it. A character that code page 936 lacks should still give one mark.

The conversion loop depends on its `skip` callback to say how many input bytes one replacement stands for. When `iconv` fails with anything other than `E2BIG`, the loop asks `skip` for a length and carries on after that many bytes. If the callback answers too high, the surplus bytes never reach the converter, and nothing in the output shows that they were lost. Two of the callbacks answer too high: the lambda inside `gbFromUtf16` and the function `skipUtf8`.

The UTF-16 case is the more serious one, because it loses good text. The lambda reads `rest[1]`, which is the high half of the first unit, and returns 4 whenever that byte lies between D8 and DB. It calls this a surrogate pair, but it never looks at the second unit. A high surrogate followed by an ordinary letter is therefore treated as a pair, and the letter goes with it.

Take the units D83D 0041, which are the bytes 3D D8 41 00. The converter rejects the lone surrogate, `rest[1]` is D8, and at least four bytes remain, so the lambda returns 4. The result is `?`, and the letter A is gone. If the callback also requires `rest[3]` to lie between DC and DF, it sees 00 there and returns 2. The loop then resumes at 41 00, and the result is `?A`, which is what the header leads a caller to expect when it says that a lone surrogate becomes `?`.

The UTF-8 callback has a milder form of the same fault. `skipUtf8` takes one byte and then any bytes of the form 10xxxxxx, up to four in total, without asking whether the first byte can begin a character or how long that character may be. The header gb18030.h is precise on this point: invalid UTF-8 is replaced once for each longest run that could have begun a character. The bytes C0 80 are skipped as one unit today, yet C0 begins no character at all, so two marks are due. Likewise ED A0 80 counts as one sequence today, although A0 cannot follow ED, and three marks are due.

The function also runs past the end of a valid character. `iconv` stops at a well-formed sequence too when CP936 has no code for it. If such a character takes three bytes and a stray continuation byte follows, the present loop counts four bytes and hides the stray byte under the character's mark. The lead byte has to set the length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else.

The lead byte alone is not quite enough, because four leads narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, since lower values would be overlong forms. ED allows at most 9F, since higher values would be surrogates, and F4 allows at most 8F, since higher values would pass U+10FFFF. I keep a `low` and a `high` bound for the next byte and set both back to 80 and BF once the second byte is accepted. That needs no table and states the rule where it is applied.

One simpler way would be to skip a single byte, or a single UTF-16 unit, after every failure. That would never lose good text, but it would give several marks for one character that CP936 lacks, and two for a proper surrogate pair. D83D DE00 should keep producing a single `?`, and F0 9F 98 80 should keep counting as one sequence of four bytes. So the callbacks have to measure the sequence properly, and the loop's logic can stay as it is.

I move the UTF-16 rule out of the lambda into a function named `skipUtf16`, next to `skipUtf8`. The two rules then sit side by side, and the final call in `gbFromUtf16` becomes a single line. The comment above `convert` should also state what a callback owes the loop: the length of the one sequence at the front and nothing that follows it, because that unwritten condition is the one being broken.

The ends of the input need care. A high surrogate as the last unit leaves only two bytes, so the four-byte check does not apply and the callback returns 2. E4 B8 at the end of UTF-8 input could still have begun a character, so both bytes are skipped together, as they are now. C3 41 still skips only C3. Each callback returns at least 1 for non-empty input and never more than `rest.size()`, so the loop always advances and `inLeft` cannot wrap.

Tests should pin D83D 0041 to `?A`, D83D alone to `?`, and D83D DE00 to one `?`. For UTF-8 they should count the marks: two for C0 80, three for ED A0 80, and one for E4 B8 at the end, each with an ASCII letter placed after or before the sequence to show that its neighbours survive. `import_export.cpp` passes UTF-16 units to `gbFromUtf16`, probably read from a text file, so a damaged import would now keep the character after the damage. Well-formed text is unaffected: a character that CP936 holds never reaches a callback, and one that it lacks keeps its single mark.

@@ -11,7 +11,9 @@
 namespace {
 
 // Converts in one pass; on an unconvertible input sequence writes `replacement`
-// and skips `skip(in)` bytes of input.
+// and skips `skip(rest)` bytes, where `rest` is the input from that sequence on.
+// `skip` must return the length of that one sequence, at least 1, and must not
+// count bytes after it: whatever it counts is lost from the output.
 template <typename Skip>
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     Skip skip) {
@@ -39,7 +41,7 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace the offending sequence and go on.
+        // EILSEQ or EINVAL: replace the offending sequence alone and go on with the byte after it.
         std::size_t n = skip(std::string_view(inPtr, inLeft));
         // Room is made before the memcpy, as the replacement may be longer than the space left.
         if (outLeft < replacement.size()) {
@@ -65,13 +67,45 @@
 // A GB byte that starts no valid character has length 1, so a single byte is skipped.
 std::size_t skipGbk(std::string_view rest) { return charLength(rest, 0); }
 
-// Example: C3 41 skips only C3, since 41 is not a continuation byte; at most four bytes are
-// dropped.
+// One whole character that the target lacks, or else the longest run that could have begun a
+// character; a byte that begins none is skipped alone.
+// Examples: C3 41 skips only C3, since 41 is not a continuation byte; C0 80 skips only C0, since
+// C0 begins no character; E4 B8 at the end of the input skips both.
 std::size_t skipUtf8(std::string_view rest) {
-    // Skip one lead byte and its continuation bytes.
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     std::size_t n = 1;
-    while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    while (n < length && n < rest.size() && byteAt(n) >= low && byteAt(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
     return n;
+}
+
+// A surrogate pair, or else one UTF-16LE unit; a lone surrogate leaves the unit after it alone.
+std::size_t skipUtf16(std::string_view rest) {
+    if (rest.size() >= 4) {
+        // In little-endian order the second byte of a unit holds its high half; D8 to DB marks a
+        // high surrogate, DC to DF a low one.
+        const unsigned first = static_cast<unsigned char>(rest[1]);
+        const unsigned second = static_cast<unsigned char>(rest[3]);
+        if (first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF) return 4;
+    }
+    // Otherwise one two-byte unit, or the single byte left at the end.
+    return rest.size() < 2 ? rest.size() : std::size_t{2};
 }
 
 constexpr char kGbk[] = "CP936";
@@ -101,17 +135,7 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    return convert(kGbk, "UTF-16LE", bytes, "?", [](std::string_view rest) {
-        // Skip one UTF-16 unit, or a surrogate pair.
-        if (rest.size() >= 4) {
-            // In little-endian order the second byte holds the unit's high half; D8 to DB marks a
-            // high surrogate, so four bytes are skipped.
-            unsigned hi = static_cast<unsigned char>(rest[1]);
-            if (hi >= 0xD8 && hi <= 0xDB) return std::size_t{4};
-        }
-        // Otherwise one two-byte unit, or the single byte left at the end.
-        return std::size_t{2} <= rest.size() ? std::size_t{2} : rest.size();
-    });
+    return convert(kGbk, "UTF-16LE", bytes, "?", skipUtf16);
 }
 
 }  // namespace vorda::text
